The player-of-the-game tests leave two rules unchecked. A comment says that a pitcher's strikeouts-minus-walks half truncates toward zero when he walks more than he strikes out, but no expectation covers it. The choice between two scored players of the same side isn't pinned either. Please cover both, including that the better score wins from either line position, so a scoring or search mistake can't pass unnoticed.

The pitcher in the present test has 6 strikeouts, 2 walks, 7 innings and 1 earned run, and HUD_ScorePlayerOfTheGame is expected to give 8. The comment above those figures also says that (1 - 4) / 2 truncates to -1, yet the line is never given 1 strikeout and 4 walks. With 6 and 2 the difference is 4, which halves exactly, so rounding down and truncating toward zero give the same result. The comment promises something that the expectation can't detect.

The second gap is in the search. The home side's line in this test is the one at index 0, and the interest lies in which side is searched on a tie. HUD_RankPlayerOfTheGame is documented as returning the best-scored player among the chosen side's game lines. A version that simply took the first line, or the last one, would satisfy the home expectation here, because the home pitcher is both.

I add a separate test with two pitchers on the home side instead of stretching the existing one. The existing test depends on its own sequence of scores and runs, and another home player would blur what each of its steps proves. LoadLeague already accepts a callback for the batter's record, so I set his position to 1 and use him as the second pitcher. Both players should then be scored by the same rule, and I can compare them without relying on the hitters' formula. That the scoring goes by the record's position is my inference; it fits the two copies being scored differently today.

For the first pitcher I use 1 strikeout, 4 walks, 7 innings and 1 earned run. The half is -3 / 2, which truncates to -1, and 7 - 1 adds 6, so the expected score is 5. Rounding down would give -2 and a score of 4, so this input separates the two. The second pitcher gets the familiar 6, 2, 7 and 1, worth 8, and must be chosen although his line comes second. Then I exchange the figures, and the pitcher on the first line must be chosen. Together the two orders rule out a search that goes by position. I leave equal scores alone, since the documented rule doesn't say who wins then. Neither side has runs in the new test, so the tie rule selects the home side, and the visitors need no lines.

The four pitching bytes are now written several times, so a small helper, SetPitchingLine, takes the figures in the order of the formula. The existing test uses it too, with the same 6, 2, 7 and 1, and its expectation of 8 stays. The truncation remark moves to the place where it is checked. Like the existing test, the new one clears the game copies before it adds its own, and it clears them again at its end, because those copies come from a league that belongs to the fixture.

@@ -606,6 +606,35 @@
   return line;
 }
 
+// The four figures of a line that a pitcher's score is made of.
+void SetPitchingLine(GamePlayerLine* line, i32 strikeouts, i32 walks, i32 innings, i32 earnedRuns) {
+  line->b[GPL_STRIKEOUTS_PITCHED] = static_cast<u8>(strikeouts);
+  line->b[GPL_WALKS_ALLOWED] = static_cast<u8>(walks);
+  line->b[GPL_INNINGS] = static_cast<u8>(innings);
+  line->b[GPL_EARNED_RUNS] = static_cast<u8>(earnedRuns);
+}
+
+TEST_F(HudCardsTest, PlayerOfTheGameIsTheBestScoredOfHisSideOnEitherLine) {
+  // The batter becomes a pitcher too, so both players are scored by the same rule.
+  LoadLeague(0, [](PlayerRecord& b) { PR_SetI8(&b, PR_POSITION, 1); });
+  StatsDB_ClearGTDB();
+  PlayerRecord* starter = StatsDB_AddToGTDB(1, pitcher_);
+  PlayerRecord* reliever = StatsDB_AddToGTDB(1, batter_);
+  ASSERT_TRUE(starter && reliever);
+  GamePlayerLine* first = LineOf(1, 0, starter);
+  GamePlayerLine* second = LineOf(1, 1, reliever);
+  // (1 - 4) / 2 truncates to -1, and 7 - 1 adds 6. Rounding down would give 4.
+  SetPitchingLine(first, 1, 4, 7, 1);
+  EXPECT_EQ(HUD_ScorePlayerOfTheGame(starter, first), 5);
+  SetPitchingLine(second, 6, 2, 7, 1);
+  EXPECT_EQ(HUD_RankPlayerOfTheGame(), reliever) << "8 on the second line beats 5 on the first";
+  // The same figures exchanged, so the place of a line can't explain the choice.
+  SetPitchingLine(first, 6, 2, 7, 1);
+  SetPitchingLine(second, 1, 4, 7, 1);
+  EXPECT_EQ(HUD_RankPlayerOfTheGame(), starter);
+  StatsDB_ClearGTDB();
+}
+
 TEST_F(HudCardsTest, PlayerOfTheGameComesFromTheWinnersAndTheHomeSideOnATie) {
   LoadLeague(0);
   // Starts with no game copies, so the two added below are the only candidates.
@@ -625,12 +654,9 @@
   // This is higher than the pitcher's 8 below, so the choice made on a tie can't be explained by
   // the scores.
   EXPECT_EQ(HUD_ScorePlayerOfTheGame(visitor, v), 9);
-  // A pitcher: (6 - 2) / 2 + (7 - 1) = 8; (1 - 4) / 2 truncates to -1.
+  // A pitcher: (6 - 2) / 2 + (7 - 1) = 8.
   GamePlayerLine* h = LineOf(1, 0, home);
-  h->b[GPL_STRIKEOUTS_PITCHED] = 6;
-  h->b[GPL_WALKS_ALLOWED] = 2;
-  h->b[GPL_INNINGS] = 7;
-  h->b[GPL_EARNED_RUNS] = 1;
+  SetPitchingLine(h, 6, 2, 7, 1);
   EXPECT_EQ(HUD_ScorePlayerOfTheGame(home, h), 8);
 
   // Neither side has a run yet. The visitor scores 9 and the home pitcher 8, but only the side
